TLogDirThread has an Accept filter so that a program sharing its log directory with others touches only its own files. The log directory tests never set that filter, so a pass that ignores it would go unnoticed, and another program's logs could be lost. Cover a pass restricted to one instance's files, for the count limit, the age limit and archiving.

The fixture's run builds a TLogDirThread from props, the log file and the file list, and then replaces t.Now. It never assigns t.Accept, so every pass started through it is unrestricted. The header documents Accept as a predicate on the full path: when it is set, the pass counts, deletes and packs only the files it accepts. Those are three separate promises, and a mistake in either of the last two would delete or repack a file that belongs to another program. SharedDirectoryKeepsOtherInstancesCurrentFile does not cover this, because it protects the file that the other instance is still writing without any filter.

I want the filter to be a fixture member next to run, copied to the thread before Start. A test then sets it the same way it sets props, and no existing call to run changes. An extra parameter on run would also work, but it would have to follow the defaulted files list, so the count and age tests would need to pass an empty list just to reach it. When a test leaves the member empty, the thread receives an empty std::function, which is the same as not setting Accept, so the existing tests keep their meaning.

The predicate has to recognise archives as well as daily files, because both kinds are candidates for deletion. I compare the file name with the prefixes "1_" and "log_1_", after taking the name out of the path with QFileInfo. This accepts a bare name as readily as a full path, so these tests do not pin down which form the thread passes.

The count test needs a result that separates counting from deleting. I stage four files of instance 1 and two older files of instance 2, with NoOfFiles at 3. A pass that respects the filter counts four files and deletes only 1_2026_12_10.log, which is six days old. A pass that ignores the filter sees six candidates and deletes the three oldest, including both files of instance 2. A pass that counts all six but deletes only accepted files would remove three files of instance 1. The expected list of five names rules out both faults. Through the present run, this directory would lose the files of instance 2, since nothing tells the thread to leave them alone.

For the age limit, two files of 20 days face a limit of 7, and only the one of instance 1 should go. For archiving, both older logs are handed over in the file list, as they would be if the caller listed the whole directory. 1_2026_12_15.log should become log_1_2026_12_15.zip, while 2_2026_12_14.log should stay as it is, with no archive beside it. I give that foreign file an age of two days, so that its survival does not depend on whatever rule protects a log that is still being written. Keeping the three cases in separate tests means a failure names the promise that broke.

@@ -47,9 +47,18 @@
         return p;
     }
     QStringList names() const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+    // The filter handed to the thread by run; left empty, the pass is not restricted.
+    std::function<bool(const QString &)> accept;
+    // A filter for the daily files and archives of instance 1.
+    static bool ofInstance1(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        return name.startsWith("1_") || name.startsWith("log_1_");
+    }
     void run(const QString &logFile, const QStringList &files = {})
     {
         TLogDirThread t(true, props, dir + "/" + logFile, files);
+        t.Accept = accept;
         // Must be set before Start so that the pass measures ages against the fixed clock. A
         // failing ASSERT below leaves only run, and the calling test goes on.
         t.Now = [this] { return now; };
@@ -168,3 +177,42 @@
     run("1_2026_12_16.log", {dir + "/2_2026_12_16.log", dir + "/1_2026_12_15.log"});
     EXPECT_EQ(names(), QStringList({"1_2026_12_16.log", "2_2026_12_16.log", "log_1_2026_12_15.zip"}));
 }
+
+TEST_F(LogDirFixture, AcceptConfinesCountLimit)
+{
+    stage("2_2026_12_08.log", 8);
+    stage("log_2_2026_12_09.zip", 7);
+    stage("1_2026_12_10.log", 6);
+    stage("log_1_2026_12_11.zip", 5);
+    stage("1_2026_12_13.log", 3);
+    stage("1_2026_12_16.log", 0);
+    // Four accepted files against a limit of three: one goes. The refused ones are older, but
+    // they are neither deleted nor counted.
+    props.NoOfFiles = 3;
+    accept = ofInstance1;
+    run("1_2026_12_16.log");
+    EXPECT_EQ(names(), QStringList({"1_2026_12_13.log", "1_2026_12_16.log", "2_2026_12_08.log", "log_1_2026_12_11.zip",
+                                    "log_2_2026_12_09.zip"}));
+}
+
+TEST_F(LogDirFixture, AcceptConfinesAgeLimit)
+{
+    stage("1_2026_11_26.log", 20);
+    stage("2_2026_11_26.log", 20);
+    stage("1_2026_12_16.log", 0);
+    props.OldestFile = 7;
+    accept = ofInstance1;
+    run("1_2026_12_16.log");
+    EXPECT_EQ(names(), QStringList({"1_2026_12_16.log", "2_2026_11_26.log"}));
+}
+
+TEST_F(LogDirFixture, AcceptConfinesArchiving)
+{
+    const QString own = stage("1_2026_12_15.log", 1);
+    const QString other = stage("2_2026_12_14.log", 2);
+    stage("1_2026_12_16.log", 0);
+    props.ZipArchive = true;
+    accept = ofInstance1;
+    run("1_2026_12_16.log", {own, other});
+    EXPECT_EQ(names(), QStringList({"1_2026_12_16.log", "2_2026_12_14.log", "log_1_2026_12_15.zip"}));
+}
